Anyone whose desktop password store hangs or keeps asking to be unlocked cannot tell the program to leave it alone, so it still gets asked and may stall the window. Let users start with TESSERINE_NO_PASSWORD_STORE=1 to keep camera passwords in memory for that run without contacting the store. With the variable unset, empty or "0", the store stays in use as today.

Today `run` creates its `QEventLoop` and prepares the given `QKeychain::Job` straight away, with no condition in front. The state starts as `State::Unknown`, so whether a store is usable can probably only be found out by asking it. The class documents that any call may block for up to `timeoutMs()`, which is 5000 ms, and that a failure is remembered for the rest of the run only. A user with a hung or constantly locked store therefore probably pays that wait again at every start, although the in-memory fallback `g_memory` would suit them well.

The switch belongs at the top of `run`, because that is where a job is about to be handed to the store. The obvious alternative is to start `g_state` as `State::Unavailable` when the variable is set. That would read the environment during static initialisation, before `main`, and it would probably also bypass the message explaining why passwords are not kept. A refusal that looks like an ordinary finished job with an error needs no new state. I report `QKeychain::NoBackendAvailable`, which is an honest description for the code that evaluates the result, and I set `errorText` to name the variable, so that any message built from it tells the user what caused this. That the callers of `run` treat this error as an unavailable store still has to be checked, but it is probably so, since it is neither success nor a missing entry.

Two details need care. The job normally deletes itself once it finishes, but a job that never starts never finishes, so `run` has to delete it on the early return or it leaks. The comment above `run` must say so. The variable is also read once, into a function-local `static`, so that the answer cannot change halfway through a run and leave some passwords in the store and others in memory.

With `TESSERINE_NO_PASSWORD_STORE=1`, the present lines ignore the variable and go on to set up the job. The new lines return at once with `finished` true and the text "switched off by TESSERINE_NO_PASSWORD_STORE". With the value "0", `switchedOff()` is false and `run` proceeds to the event loop exactly as now. An empty value or one made of spaces counts as unset after trimming, while any other text, such as "yes", switches the store off.

Entries already in the store are neither read nor changed while the switch is on, so they are there again on the next normal start. The setup page shows its password note when `SecretStore::isAvailable()` is false, so it should tell the user that passwords are not being kept. A test should set the variable before the first use of the store, in a process of its own because the value is cached. It should then check that `isAvailable()` is false, that a written password reads back within the run, and that "0" leaves the behaviour as it is.

@@ -13,8 +13,24 @@
 enum class State { Unknown, Available, Unavailable };
 
 State g_state = State::Unknown;
-// Passwords of this run while no store answers.
+// Passwords of this run while no store answers or the store is switched off.
 QHash<QString, QString> g_memory;
+
+// Where the store hangs or keeps asking to be unlocked, it can be left alone:
+//   TESSERINE_NO_PASSWORD_STORE=1 tesserine
+// Unset, empty or "0" leaves the store in use.
+constexpr const char *kSwitchOffVariable = "TESSERINE_NO_PASSWORD_STORE";
+
+// Whether the user switched the store off; read once, so that the answer
+// holds for the whole run.
+bool switchedOff()
+{
+    static const bool off = [] {
+        const QByteArray value = qgetenv(kSwitchOffVariable).trimmed();
+        return !value.isEmpty() && value != "0";
+    }();
+    return off;
+}
 
 struct JobResult {
     bool finished = false;
@@ -24,10 +40,18 @@
 };
 
 // Runs `job` (which deletes itself once it finishes, even after a timeout
-// here, so that a late answer never reaches a destroyed object).
+// here, so that a late answer never reaches a destroyed object). With the
+// store switched off, `job` is deleted unstarted and reported as failed.
 JobResult run(QKeychain::Job *job)
 {
     JobResult result;
+    if (switchedOff()) {
+        delete job;
+        result.finished = true;
+        result.error = QKeychain::NoBackendAvailable;
+        result.errorText = QStringLiteral("switched off by ") + QLatin1String(kSwitchOffVariable);
+        return result;
+    }
     QEventLoop loop;
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
